Hiding the deleted keys while one of them is selected sends the selection to the root of the hive, even if that key hung deep below a key that still exists, so the user loses their place. The selection should move to that existing key, and to the root only for the "Freed Keys" folder and what is in it.

Also, going to a deleted key or value whose branch hangs below a hidden key reports success, though that branch is out of view. It should report that nothing is there and leave panes, selection and focus alone, as for deleted values of a hidden key.

Two functions here decide where the selection goes when deleted keys are involved, and neither asks which live key a deleted key hangs below. HideFreedKeys notes whether a deleted item is selected, detaches the guests and then selects item 0. GoToFreed tests the hidden flag of a live key, but only when a deleted value leads straight to one. Both gaps come from the same missing question, so I want to answer it once and use the answer in both places.

The question already has an answer in view/freed_tree.h. HostOfFreed gives the item of the hive's tree below which a deleted item hangs, and kNoItem in the folder. Its comment speaks of what is in the folder and does not plainly cover the folder itself, which is item 0 of the freed tree. I therefore put a small LiveHostOf in front of it that answers kNoItem for item 0 without asking. Both callers then get a defined result for every item that can be selected.

For hiding, take a deleted key that is item 3 of the freed tree and hangs below item 7 of the live tree. Today `selected` is true, the guests are detached and SelectItem gets 0, so the user lands on the root. With the host known, SelectItem gets 7. If the folder is selected, or a key in it, the host is kNoItem and the selection goes to 0 as it does now.

I also want to select the live key before DetachGuests rather than after it. If the selected item is deleted from a tree control, the control picks a new selection by itself, and that may already be the very key I want. Selecting it again would then not count as a change, which is the effect that GoToFreed already works around for its own selections. Moving the selection first means that no deleted item is selected when the guests go. It also means that the host is read while the freed pane still has its tree.

The closing RefreshItem has to stay, and it has to stay after the detach. The rows requested by the early SelectItem may still include deleted values, because the freed pane is attached at that moment. RefreshItem gathers them anew once ShownFreed answers null. The header of the selection code says that a result that is not the newest is dropped, so the earlier request does no harm beyond a little extra work.

For going to a position, suppose live item 7 is hidden and the same deleted key, item 3, has its cell at 0x5020. Today FreedValueAt finds no value there, so `key` is 0x5020, `item` is 3 and `live` is kNoItem. The test for "neither" does not apply, and the hidden test is skipped because `live` is kNoItem. The function then changes the arrangement, calls SelectGuest for a branch that is out of view and returns true. GoToPosition passes that true on, so its own caller takes the jump as done.

With the change, the live item that decides is the target's live key if it has one, and otherwise the host of the deleted item. For 0x5020 that is item 7, its hidden flag is set, and the answer is false before ShowArrangement, `wanted_value` or SetFocus are reached. A deleted value whose key is item 3 takes the same route, because it leads to the deleted key and from there to the same host. A deleted value that belongs directly to item 7 was already refused and still is.

I considered simply adding a HostOfFreed test next to the existing hidden test. That works, but the lookup in GoToFreed already juggles `value`, `key`, `item` and `live`, and each later line has to remember which combinations are possible. In the present code `item` is looked up even when `live` is found and then ignored. I prefer a FindFreedTarget that returns a small FreedTarget in which at most one of `live` and `item` is set, together with the value to be selected among the rows. GoToFreed then reads as find, refuse, select.

The lookup must keep its present results. A live key is still looked for only when the position is that of a value and its key is known. A value without a known key still goes to item 0, the folder. The expression that turns a key of kNoOffset into item 0 stays as it is, so a position of kNoOffset behaves as before. Leaving out the FreedItemAt lookup when a live key was found changes nothing, because the selection code took the live branch in that case anyway.

Another option for the hidden case would be to bring the hidden branch back, or to select the nearest ancestor that is shown. The first would undo something the user did on purpose, and the second would claim success while showing another key. The function already answers false for a hidden live key, so the same answer for what hangs below one is the consistent choice. The hidden flag of the host alone is enough, since the tree's own comments say that a branch is taken out with its whole subtree.

Tests should pin down both behaviours. For hiding: with a deleted key selected below a live key, SelectedItem of the live pane is that key afterwards; with a key nested below another deleted key it should be the live key at the top of that chain; with the folder selected it is 0. For going: a deleted key below a hidden live key gives false, with the arrangement and `wanted_value` untouched, and the same position gives true once the branch is shown again. A deleted value without a key should still select the folder.

The comment at the top of the file describes how attaching and detaching work, so I extend it with these two rules. The signatures stay as they are, so the callers compile unchanged. What they can notice is the new selection after hiding and the false for records below hidden keys.

@@ -3,7 +3,9 @@
  * among them. ShowFreedKeys attaches the FindingsRun's FreedTree as guests of the live pane, with
  * an optional folder, and HideFreedKeys or ForgetFreed take them out again. The freed pane's own
  * pointer tells whether they are attached, so ShownFreed, HideFreedKeys and the selection queries
- * all test it before they read that pane.
+ * all test it before they read that pane. A deleted key that hangs below a live one shares its
+ * fate: HideFreedKeys leaves the selection on that live key, and GoToFreed finds nothing where the
+ * live key is hidden.
  */
 #include "ui/main/freed.h"
 
@@ -14,6 +16,41 @@
 #include "view/freed_words.h"
 
 namespace hivequarry {
+
+namespace {
+
+// Where the position of a deleted record leads in the tree pane. At most one of the items is set;
+// none when the record is not known.
+struct FreedTarget {
+  uint32_t live = kNoItem;     // a key of the hive's tree, which has the deleted value
+  uint32_t item = kNoItem;     // of the freed tree: a deleted key, or the folder
+  uint32_t value = kNoOffset;  // the deleted value to be selected among the rows
+};
+
+FreedTarget FindFreedTarget(const FreedTree& freed, const KeyTree& tree, uint32_t position) {
+  FreedTarget target;
+  // A deleted value is shown with its key, which may be there, be deleted as well, or not be known.
+  // Any position that is not a value's is taken as a key's own.
+  const FreedValue* value = FreedValueAt(freed.records, position);
+  const uint32_t key = value == nullptr ? position : value->key;
+  if (value != nullptr) {
+    target.value = position;
+    // Only a value looks for a live key: a deleted value of a key that still exists is shown under
+    // that key.
+    if (key != kNoOffset) target.live = ItemOfPosition(tree, key);
+  }
+  // A value whose key is not known is found in the folder, item 0.
+  if (target.live == kNoItem) target.item = key == kNoOffset ? 0 : FreedItemAt(freed, key);
+  return target;
+}
+
+// The item of the hive's tree below which a deleted item hangs; kNoItem for the folder and for what
+// is in it.
+uint32_t LiveHostOf(const FreedTree& freed, uint32_t item) {
+  return item == 0 ? kNoItem : HostOfFreed(freed, item);
+}
+
+}  // namespace
 
 std::shared_ptr<const FreedTree> ShownFreed(const MainWindow& window) {
   // The findings keep their tree even while the option keeps it out of the pane, so the pane's
@@ -55,11 +92,15 @@
 
 void HideFreedKeys(MainWindow& window) {
   if (window.shown->freed_pane.freed == nullptr) return;
-  // Read before detaching, since the selected deleted item goes with the guests; the selection
-  // then falls back to item 0.
-  const bool selected = IsFreedSelected(window);
+  // Before detaching, since the selected deleted item goes with the guests: the selection moves to
+  // the live key that it hangs below, or to item 0 from the folder.
+  if (IsFreedSelected(window)) {
+    const uint32_t host =
+        LiveHostOf(*window.shown->freed_pane.freed, SelectedItem(window.shown->freed_pane));
+    SelectItem(window.shown->pane, host == kNoItem ? 0 : host);
+  }
   DetachGuests(window.shown->pane, window.shown->freed_pane);
-  if (selected) SelectItem(window.shown->pane, 0);
+  // The rows may still have deleted values among them.
   RefreshItem(window);
 }
 
@@ -84,31 +125,25 @@
 bool GoToFreed(MainWindow& window, uint32_t position) {
   const std::shared_ptr<const FreedTree> freed = ShownFreed(window);
   if (freed == nullptr) return false;
-  // A deleted value is shown with its key, which may be there, be deleted as well, or not be known:
-  // then the folder has it. It is wanted before the key is selected, as the rows come later.
-  const FreedValue* value = FreedValueAt(freed->records, position);
-  // A value's position leads to its key (value->key); any other position is taken as a key's own.
-  const uint32_t key = value == nullptr ? position : value->key;
-  // A value whose key is not known is found in the folder, item 0.
-  const uint32_t item = key == kNoOffset ? 0 : FreedItemAt(*freed, key);
-  // Only a value looks for a live key: a deleted value of a key that still exists is shown under
-  // that key.
-  const uint32_t live =
-      value == nullptr || key == kNoOffset ? kNoItem : ItemOfPosition(*window.shown->tree, key);
-  if (item == kNoItem && live == kNoItem) return false;
-  if (live != kNoItem && window.shown->tree->items[live].hidden) return false;
+  const KeyTree& tree = *window.shown->tree;
+  const FreedTarget target = FindFreedTarget(*freed, tree, position);
+  if (target.item == kNoItem && target.live == kNoItem) return false;
+  // Neither a hidden key nor what hangs below it is in view, so there is nothing to select.
+  const uint32_t holder = target.live != kNoItem ? target.live : LiveHostOf(*freed, target.item);
+  if (holder != kNoItem && tree.items[holder].hidden) return false;
   ShowArrangement(window, kKeysArrangement);
-  window.selection.wanted_value = value == nullptr ? kNoOffset : position;
-  if (live != kNoItem) {
+  // Wanted before the key is selected, as the rows come later.
+  window.selection.wanted_value = target.value;
+  if (target.live != kNoItem) {
     // Selecting the item already selected would not renew its rows, so they are renewed here for
     // the wanted value.
-    if (SelectedItem(window.shown->pane) == live) RefreshItem(window);
-    SelectItem(window.shown->pane, live);
+    if (SelectedItem(window.shown->pane) == target.live) RefreshItem(window);
+    SelectItem(window.shown->pane, target.live);
   } else {
     // The same for a deleted item that is already selected.
-    if (IsFreedSelected(window) && SelectedItem(window.shown->freed_pane) == item)
-      ShowFreedItem(window, item);
-    SelectGuest(window.shown->pane, window.shown->freed_pane, item);
+    if (IsFreedSelected(window) && SelectedItem(window.shown->freed_pane) == target.item)
+      ShowFreedItem(window, target.item);
+    SelectGuest(window.shown->pane, window.shown->freed_pane, target.item);
   }
   SetFocus(window.controls.tree);
   return true;
